When a delivery case in PageCallbacksReceiveExactlyTheArguments fails, its message can look like a success. The received arguments are printed as JSON, which shows -0 as 0 and undefined as null, and the expected arguments are missing. The message should show both sides in a form that keeps such values apart, so that a failure can be understood from the test output. What the test accepts should stay the same.

The delivery test gets one string, verdict, from the engine and compares it with "true". That verdict covers several things at once, among them a comparison against c.expected and the condition !ran. When it is "false", the only explanation is the text in got, which is JSON.stringify(received) followed by the value of ran, and then the built script. The comment above that call already admits that JSON.stringify prints -0 as 0 and so cannot replace same() as the check. The same weakness makes it a poor explanation, because the message loses exactly the difference that caused the failure.

Suppose a case expects [-0] and the callback receives 0. The present message starts with [[0]] ran=false, and it would start the same way if the callback had received -0. If a callback receives undefined where null is expected, the present text is [[null]] ran=false, which looks correct. In neither case does the message contain the expected arguments, so the reader has to find the case by its label and evaluate its expression by hand. With the new text, the first example reads [[0]] ran=false against [[-0]] ran=false, and the second reads [[undefined]] ran=false against [[null]] ran=false.

I write a small describe() function in script, next to the other script helper. It walks arrays and the own keys of objects, quotes strings through JSON.stringify, prints -0 explicitly and leaves other plain values to String(), so NaN and undefined keep their names. A replacer function passed to JSON.stringify could turn -0 into a string, but then it would look like the text '-0' in quotes, and a real string argument could print the same. Printing only c.expected as source text would be shorter, but some expectations refer to globals such as s0 or are built by a loop, so I evaluate the expression and describe its value instead.

The expected value goes through describe() inside one extra pair of brackets. received holds one array of arguments per call, so the brackets give both texts the same shape, and a lost or doubled call shows up as a different number of inner arrays. I define describe() only after the built script has run, together with the first report, so the page in which the event is delivered does not gain another global beforehand.

The verdict expression and the EXPECT_EQ on it stay as they are, so the rule for accepting a delivery does not change. The present code ignores the result of the reporting call, so an exception there would leave got empty. I check both reporting calls and print their error. They should succeed for the existing cases, because the verdict has already evaluated c.expected and describe() only reads plain values. The existing table already exercises describe() on every run, so no separate test is needed. The comment about JSON.stringify moves to the helper, where it explains why the helper exists.

@@ -51,6 +51,23 @@
         keys.every((k) => k in b && same(a[k], b[k]));
   }
   return Object.is(a, b);
+}
+)";
+
+// Text of a value for failure messages. JSON.stringify would print -0 as 0, and undefined or NaN
+// in a list as null, and so hide differences that same() finds.
+const char kDescribe[] = R"(
+function describe(v) {
+  if (Array.isArray(v)) {
+    return '[' + v.map((x) => describe(x)).join(', ') + ']';
+  }
+  if (v !== null && typeof v === 'object') {
+    const members = Object.keys(v).map(
+        (k) => JSON.stringify(k) + ': ' + describe(v[k]));
+    return '{' + members.join(', ') + '}';
+  }
+  if (typeof v === 'string') return JSON.stringify(v);
+  return Object.is(v, -0) ? '-0' : String(v);
 }
 )";
 
@@ -189,11 +206,21 @@
                                c.expected + ") && !ran",
                            &verdict, &error))
         << Printable(error);
+    // Both texts serve the failure message only. describe() is defined here, after the built
+    // script ran, so that the page has no extra global during the delivery. The added brackets
+    // give the expected arguments the shape that |received| has after one call.
     std::u16string got;
-    // Serves the failure message only. JSON.stringify prints -0 as 0, so it could not replace
-    // same() as the check.
-    engine.Run(std::string("JSON.stringify(received) + ' ran=' + ran"), &got);
-    EXPECT_EQ(verdict, u"true") << Printable(got) << "\n" << Printable(script);
+    std::u16string want;
+    EXPECT_TRUE(engine.Run(
+        std::string(kDescribe) + "describe(received) + ' ran=' + ran", &got,
+        &error))
+        << Printable(error);
+    EXPECT_TRUE(engine.Run("describe([" + c.expected + "]) + ' ran=false'",
+                           &want, &error))
+        << Printable(error);
+    EXPECT_EQ(verdict, u"true") << "received: " << Printable(got)
+                                << "\nexpected: " << Printable(want)
+                                << "\nscript: " << Printable(script);
   }
 }
 
